The program can read and write pages in ISO-8859-2 as well as Windows-1250, but the code page checks here exercise only Windows-1250. Cover ISO-8859-2 too. All 256 byte values must survive a decode and an encode. The Czech letters, lower and upper case, must sit at their ISO-8859-2 bytes in both directions. Cyrillic, an emoji, the euro sign and the copyright sign must be written as decimal character references in that encoding. This matters because a wrong ISO-8859-2 table would silently damage a user's page on save.

The round-trip, Czech-letter and character-reference checks all call `Cp1250::encode`, the first two also `Cp1250::decode`, and none of them touches `Iso88592`. Yet `CodePages.h` gives `Iso88592` the same promise: every byte decodes to one character and encodes back to the same byte, and characters outside the page are written as in Windows-1250. `TextEncoding` also offers `Iso88592` as an encoding for pages, so a mistake in that table would reach saved files without any of these checks failing.

The two pages are close enough for a mistake to hide easily. Most Czech letters have the same byte in both, for example č at 0xE8 and ř at 0xF8. But š, ž and ť, with their capitals, are elsewhere: š is 0x9A in Windows-1250 and 0xB9 in ISO-8859-2. If `Iso88592` used the wrong table, most of a Czech page would still look right and only those six letters would be wrong.

The round trip is the cheapest guarantee, so I extend `everyByteRoundTrips`, which already has all the byte values in `all`. The decoded text must have 256 characters and must encode back to `all`. I leave out an ISO-8859-2 counterpart of the loop over 0x81, 0x83, 0x88, 0x90 and 0x98, because those are the bytes that Windows-1250 leaves undefined. What `Iso88592` makes of bytes 0x80 to 0x9F is probably control characters, but the header promises only that they survive, so that is what I pin.

A round trip alone is not enough, because a page that decoded with the Windows-1250 table and encoded with it again would pass. The letters therefore need literal bytes. I give them their own data-driven test, `czechLettersDecodeFromLatin2`, instead of another column in `czechLettersDecode`. The existing test also has to serve rows whose characters ISO-8859-2 may not hold at all, and such a row would have no sensible ISO-8859-2 bytes to decode. A separate test with only the lower and upper rows keeps both directions honest.

For the references the opposite choice is better. `unencodableCharactersBecomeReferences` only encodes, so each text has a well-defined result in both pages, and a `latin2` column puts the two results side by side. The contrast is the point of the euro row: the text "€" gives the single byte 0x80 from `Cp1250::encode`, which is all the present row checks, and under the new column `Iso88592::encode` must give `&#8364;`. The row name `euro-is-encodable` would then be true of one column only, so I rename it to `euro` and say in a comment which page holds the sign.

I also add a copyright row, because it catches a particular confusion. In Windows-1250 the sign is byte 0xA9, while in ISO-8859-2 the same byte is Š. An encoder that borrowed the wrong table would write 0xA9 for "©", and the page would show Š when it is read back as ISO-8859-2. The expected result there is `&#169;`. The upper-case row of the letter test pins the other half, since Š must encode to 0xA9.

The Cyrillic and emoji rows have the same expectation in both columns. "aЖb" becomes `a&#1046;b` either way, and the emoji must stay one reference, `&#128512;`, and not become two for its surrogate halves. Repeating the value is slightly wordy, but `Iso88592::encode` is an entry point of its own, and I do not want to assume that it shares its handling of surrogate pairs with `Cp1250::encode`.

No other file has to change: the declarations come through `TextFile.h`, which includes `CodePages.h`, and the new test needs only its two slot declarations. The present Windows-1250 expectations stay as they are, so nothing that is checked today gets weaker. I keep to `encode` and `decode` and leave `canEncode` alone, because the bytes written and the characters read are what decide whether a page survives.

@@ -14,6 +14,8 @@
     void everyByteRoundTrips();
     void czechLettersDecode_data();
     void czechLettersDecode();
+    void czechLettersDecodeFromLatin2_data();
+    void czechLettersDecodeFromLatin2();
     void unencodableCharactersBecomeReferences_data();
     void unencodableCharactersBecomeReferences();
     void lineBreaksOfAnyKindLoadAlike_data();
@@ -48,6 +50,11 @@
     // The undefined bytes stay themselves.
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
         QCOMPARE(decoded[b].unicode(), char16_t(b));
+
+    // ISO-8859-2 makes the same promise.
+    const QString latin2 = Iso88592::decode(all);
+    QCOMPARE(latin2.size(), 256);
+    QCOMPARE(Iso88592::encode(latin2), all);
 }
 
 void tst_TextFile::czechLettersDecode_data()
@@ -69,21 +76,46 @@
     QCOMPARE(Cp1250::encode(text), bytes);
 }
 
+// ISO-8859-2 has š, ž, ť and their capitals at other bytes than Windows-1250; the rest of
+// the Czech letters are at the same ones.
+void tst_TextFile::czechLettersDecodeFromLatin2_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower") << QByteArray("\xe8\xec\xf8\xb9\xbe\xfd\xe1\xed\xe9\xf9\xfa\xef\xbb\xf2")
+                           << u"čěřšžýáíéůúďťň"_s;
+    QTest::newRow("upper") << QByteArray("\xc8\xcc\xd8\xa9\xae\xdd\xc1\xcd\xc9\xd9\xda\xcf\xab\xd2")
+                           << u"ČĚŘŠŽÝÁÍÉŮÚĎŤŇ"_s;
+}
+
+void tst_TextFile::czechLettersDecodeFromLatin2()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Iso88592::decode(bytes), text);
+    QCOMPARE(Iso88592::encode(text), bytes);
+}
+
 void tst_TextFile::unencodableCharactersBecomeReferences_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("cyrillic") << u"aЖb"_s << QByteArray("a&#1046;b");
-    QTest::newRow("euro-is-encodable") << u"€"_s << QByteArray("\x80");
+    QTest::addColumn<QByteArray>("latin2");
+    QTest::newRow("cyrillic") << u"aЖb"_s << QByteArray("a&#1046;b") << QByteArray("a&#1046;b");
+    // Windows-1250 holds these two signs, ISO-8859-2 does not (its byte A9 is Š).
+    QTest::newRow("euro") << u"€"_s << QByteArray("\x80") << QByteArray("&#8364;");
+    QTest::newRow("copyright") << u"©"_s << QByteArray("\xa9") << QByteArray("&#169;");
     // A character outside the basic plane is one reference, not two halves.
-    QTest::newRow("emoji") << u"😀"_s << QByteArray("&#128512;");
+    QTest::newRow("emoji") << u"😀"_s << QByteArray("&#128512;") << QByteArray("&#128512;");
 }
 
 void tst_TextFile::unencodableCharactersBecomeReferences()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, latin2);
     QCOMPARE(Cp1250::encode(text), bytes);
+    QCOMPARE(Iso88592::encode(text), latin2);
 }
 
 void tst_TextFile::lineBreaksOfAnyKindLoadAlike_data()
